The leaderboards card takes its width from the screen and from the area it has to hide, but never from the texts written on it. The font size is scaled separately, and the score can have any number of digits. On a narrow screen, or with a long score, a line can therefore stick out past the card onto the dimmed background and become hard to read. Every line should lie inside the card with a small margin on its left and right, and inside the screen too. Texts that already have that room should look as they do today.

The card's width starts at `0.46f * W`, and a cover can only push it up from there. Each text line is a separate label, centred horizontally on the screen, with a font size that goes through `getScaledFontSize`. Nothing compares the two widths. The card rectangle is set before any label exists, so at that point the code could not take the texts into account even if it wanted to.

Two things can make a line wider than the card. One is the screen: `cardW` shrinks in proportion to `W`, while the font size comes from `SpaceDirector`, which probably works with a few device classes and not with the exact width. The other is the content: the score is a `long` turned into text by `std::to_string`, so the "Levels completed" line grows with each digit. Because both the card and the labels are centred, any excess shows equally on the left and on the right, where light text lands on the dimmer instead of on the card.

Take a screen with `W` = 320, no cover, and a widest line of 200 points. Today the card is 147.2 wide and spans x from 86.4 to 233.6, while the text spans 60 to 260, so 26.4 points hang over at each end. With the new sizing the margin is `0.02f * 320` = 6.4, and the card becomes 200 + 12.8 = 212.8 wide, from 53.6 to 266.4. The text keeps its size and has 6.4 points of card beyond each end.

I prefer widening the card to shrinking the texts, because on a small screen the texts are already small and there is usually unused screen beside the card. Shrinking remains necessary as a last resort. If the widest line on that same screen were 384 points, it would run from -32 to 352 today, beyond both screen edges, and a wider card alone would not bring it back. The room for text is 320 - 12.8 = 307.2, so the scale becomes 0.8 and the card takes exactly the full 320.

When shrinking is needed, I apply one factor to all labels. A factor per line would shrink only the long score line and leave the chapter lines beside it at full size, which looks accidental, and a long title could end up smaller than the lines below it. With a common factor the 26 to 20 ratio between title and lines survives. The labels have their anchor in the middle, so scaling them leaves their centres where `addLine` puts them.

The measurement relies on `getContentSize()` of a `Label`, which is the size of the laid-out text. A label whose font cannot be opened has zero size, so the widest width can be 0. The helper returns early when the widest text fits the room, and this covers the zero case as well, so no division by zero can happen. The card then simply keeps the width that the screen share and the cover give it.

The order of the children matters, because the card has to be drawn under the texts and so must be added before them. I could build the labels first and give the card a lower z-order, but that disturbs the simple order of dimmer, card and lines. It is easier to add the card where it is added now and to call `setTextureRect` after the last chapter line. For a sprite without a texture, that call sets the content size. The position is the screen centre whatever the size is, and all of this happens within `init()`, so no frame can show a card without a size.

The cover logic keeps its role. The text width enters through `std::max` with the existing `cardW`, so it can only enlarge the card, and a card already widened for a cover stays at least that wide. The limit for the texts comes from `W` and not from the card, because a cover near the screen edge can make the card wider than the screen, and text must not follow it out there. On a screen with `W` = 1000 and a widest line of 300, the texts ask for 340, so the default of 460 wins as it does today.

One difference is visible to callers: `getCard()` can report a wider sprite than before, including when a line fits today but comes closer to the card's edge than the margin. I accept that, since the margin is part of what makes the line readable. The card's height stays as it is today, and vertical places stay shares of `H`. The strings do not change either, which matters because a menu test compares `getLines()` with exact texts.

A test should install a local games service with a very long score, create the panel, and check that the bounding box of each label lies within the card's bounding box and between 0 and the panel's width. A second case with a short score on a wide screen should find every label at scale 1 and the card at its default share of the width. A third should pass a wide cover and check that the card still hides it whole. Comparisons of widths need a small tolerance, because the scaled sizes are floats.

@@ -1,8 +1,9 @@
 /*
  * Builds a card of scores over a dimmed screen, fades it in, and fades it out again before the
  * panel removes itself. Creation stores the area to hide, then init() lays out dimmer, card and
- * text lines in that order and starts their fades. A tap goes to the owner's callback if one is
- * set, otherwise straight to close(). The closing flag is shared by both paths, so taps during the
+ * text lines in that order and starts their fades. The card gets its size last, once the texts can
+ * be measured, so that it holds them all. A tap goes to the owner's callback if one is set,
+ * otherwise straight to close(). The closing flag is shared by both paths, so taps during the
  * fade-out start nothing.
  */
 #include "game/menus/LeaderboardsPanel.h"
@@ -23,6 +24,22 @@
 constexpr engine::Color3B kTitleColor{209, 193, 160};
 constexpr engine::Color3B kLineColor{230, 225, 211};
 constexpr engine::Color3B kCardColor{42, 48, 60};
+
+// Scales the texts down together if the widest does not fit into room, and returns the width the
+// widest then takes. Texts that fit keep their size.
+float fitLines(const std::vector<engine::Label*>& labels, float room) {
+    float widest = 0;
+    for (const engine::Label* l : labels)
+        widest = std::max(widest, l->getContentSize().width);
+    // Also taken when the font could not be opened and every text is 0 wide.
+    if (widest <= room) return widest;
+    // One factor for all, so the title stays larger than the lines under it. With a room of 480
+    // and a widest text of 600, every text is drawn at 0.8 of its size.
+    const float scale = room / widest;
+    for (engine::Label* l : labels)
+        l->setScale(scale);
+    return room;
+}
 } // namespace
 
 LeaderboardsPanel::LeaderboardsPanel() = default;
@@ -64,7 +81,8 @@
     addChild(dimmer);
     dimmer_ = dimmer.get();
 
-    // Centred, and wide and high enough to hide what it covers with a margin on each side.
+    // Centred, and wide and high enough to hide what it covers with a margin on each side. The
+    // texts may widen it further, once they are laid out below.
     constexpr float kMargin = 0.02f;
     float cardW = 0.46f * W, cardH = 0.56f * H;
     if (cover_.size.width > 0 && cover_.size.height > 0) {
@@ -75,7 +93,7 @@
         cardH = std::max(cardH, 2 * (std::max(H / 2 - cover_.getMinY(), cover_.getMaxY() - H / 2) + kMargin * H));
     }
     auto card = engine::Sprite::create();
-    card->setTextureRect(engine::Rect(0, 0, cardW, cardH));
+    // Added before the texts, so that it is drawn under them, but sized only after them.
     card->setPosition(W / 2, H / 2);
     card->setColor(kCardColor);
     card->setOpacity(0);
@@ -96,6 +114,16 @@
         addLine("Chapter " + std::to_string(chapter) + "   " + std::to_string(percent) + "%",
                 (0.46f - 0.08f * static_cast<float>(chapter - 1)) * H, kLineColor, 20);
     }
+
+    // The width so far follows the screen and the cover, while the texts follow the scaled font
+    // size and the digits of the score. With W = 320 the default card is 147 wide; a text of 200
+    // needs 200 plus a margin of 6.4 on each side, so the card grows to 212.8. The room is taken
+    // from the screen and not from the card, which a cover near the edge can make wider than the
+    // screen.
+    const float margin = kMargin * W;
+    const float textW = fitLines(labels_, W - 2 * margin);
+    cardW = std::max(cardW, textW + 2 * margin);
+    card->setTextureRect(engine::Rect(0, 0, cardW, cardH));
     return true;
 }
 
@@ -108,7 +136,8 @@
     label->setOpacity(0);
     label->runAction(engine::FadeTo::create(kFade, 255));
     addChild(label);
-    // Kept in the order added, which getLines() returns and close() uses to fade the texts.
+    // Kept in the order added, which getLines() returns. init() measures the texts through this
+    // list, and close() fades them.
     labels_.push_back(label.get());
 }
 
